The display window tests compare grey levels, which are taken from scaled values (stored x scl_slope + scl_inter), with voxels that the test file reads as stored, ignoring that scaling. For an image with an intercept, the background is counted as brain, real voxels are left out, and the float32 copy holds different values from its source. The saturation figures then describe the wrong voxels. The tests should judge voxels by their value, with a slope of 0 or NaN meaning unscaled, and small images with known answers should pin this down, including for the float32 copy.

VoxelValue switches on the datatype and returns the element of image->data as it is stored. Its name promises a value, but neither scl_slope nor scl_inter takes part. That is correct only while an image has no scaling, or a scaling that keeps zero at zero and whose size does not matter to the caller.

The other side of the comparison works differently. GreyLevelsOf is documented to read levels of stored x scl_slope + scl_inter, and the test on stored 0, 0, 5, 10 with intercept -5 already expects a sampleMin of -5 and a sampleMax of 5. So the file holds two notions of a voxel's value, and the saturation figures mix them.

The effect reaches two places. BrainSaturation gives a fraction of the non-zero voxels, according to its comment, and it should be getting that zero test from VoxelValue. The float copy is described as the same voxels in 32-bit floats, and it is probably filled through the same function. With an intercept in play, the first counts the wrong voxels and the second holds different numbers from its source.

A small example shows the size of the error. Take stored 0, 0, 5, 10, 0, 5 with slope 2 and intercept -10, so the values are -10, -10, 0, 10, -10, 0. With a window that covers the middle fifth of the range, -10 is black, 10 is white and 0 is mid grey. Judged by stored numbers, the non-zero voxels are 5, 10 and 5, which gives black 0 and white 1/3. Judged by value, they are three voxels of -10 and one of 10, which gives black 0.75 and white 0.25.

The existing small image shows the same fault in the copy. With slope 1 and intercept -5, a float copy made from stored numbers holds 0, 0, 5, 10, so its sampleMin would be 0 and its sampleMax 10. The source's levels run from -5 to 5. Once the copy takes the scaled values it holds -5, -5, 0, 5, and both images should give the same levels.

I mend this in VoxelValue itself rather than at its users. The datatype switch keeps its three cases and its failure for any other datatype, but moves under the name StoredValue. VoxelValue then reads the stored number and applies the slope and intercept. Correcting only the zero test of BrainSaturation would leave the float copy wrong, and two separate corrections could drift apart.

Another way would be to copy scl_slope and scl_inter into the float image and keep stored numbers there. That also gives matching levels, but it makes the copy a less useful case: the comment speaks of a processed copy of a template, and such a copy normally holds the finished values. With scaled values in the buffer, the copy's own scaling fields have to stay unscaled, otherwise the scaling would count twice. A fresh nifti_image has zeros in them, so nothing needs to be set, and I state this in the comment.

The rule for a slope that means nothing has to match the program's. KVQ_NIFTI_IO keeps both fields as stored and documents that a slope of 0 or NaN means unscaled, so VoxelValue returns the stored number in those two cases and ignores the intercept as well. Without this check, a slope of 0 would turn every voxel into the intercept, and a NaN slope would make every value NaN, which never equals zero. The slope and intercept are floats, but the arithmetic runs in double because the stored number is already a double.

For the installed templates I expect no different verdict. If their intercept is 0, a voxel is zero by value exactly when it is zero as stored, so the set of counted voxels stays as it is. I infer that intercept rather than know it, but a non-zero one would make the background of a brain template non-zero, which is unlikely. This is also why those images cannot expose the fault, and why the new cases need an intercept.

The new saturation test should not depend on how percentiles behave on six voxels. LibraryWindowFor passes the settings through unchanged when the levels are not valid, so a default ImageGreyLevels lets me state the window directly in the library's thousandths. Width 200 and centre 500 cover 0.4 to 0.6 of the range. The three distinct values sit at 0, 0.5 and 1 of it, far from both window edges, so rounding in the bitmap cannot change which are black or white. Two rows of three voxels also make the row padding matter, since nine bytes of pixels are padded to twelve.

The same image, copied to float32, must give black 0.75 and white 0.25 too, and the copied buffer is compared with the six expected values. In the existing levels test I add the float copy and compare all five levels with those of the source. Every number there is a small integer, so the conversion to float is exact and plain equality is right.

Finally, a test takes the slopes 0 and NaN with the intercept still at -10. The values must then be the stored ones, which gives black 0 and white 1/3. The present lines would satisfy this case as well, because they never look at the slope. It is there to guard the new branch: an implementation that applied the intercept anyway would count the three stored zeros as -10 and fail. The program's own code is not involved in any of this; only what the tests measure becomes right.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 
 namespace {
 
-double VoxelValue(const nifti_image* image, int64_t n) {
+double StoredValue(const nifti_image* image, int64_t n) {
     switch (image->datatype) {
     case 2: return static_cast<const uint8_t*>(image->data)[n];
     case 4: return static_cast<const int16_t*>(image->data)[n];
@@ -29,6 +31,14 @@
     }
 }
 
+// The voxel's value as the grey levels take it: stored x scl_slope + scl_inter, where a slope of 0 or
+// NaN means unscaled.
+double VoxelValue(const nifti_image* image, int64_t n) {
+    const double stored = StoredValue(image, n);
+    if (image->scl_slope == 0.0f || std::isnan(image->scl_slope)) return stored;
+    return stored * image->scl_slope + image->scl_inter;
+}
+
 struct Saturation {
     double black = 0.0;
     double white = 0.0;
@@ -36,7 +46,8 @@
 };
 
 // Fraction of the non-zero voxels of the whole first volume shown black or white, read from the
-// library's own axial slice bitmaps.
+// library's own axial slice bitmaps. Non-zero is meant of the value, not of the stored number: with
+// an intercept the background is stored as something else than 0.
 Saturation BrainSaturation(KVQ_NIFTI_IO& io, const nifti_image* image, const ImageGreyLevels& levels, int first,
                            int second) {
     const LibraryWindow window = LibraryWindowFor(levels, first, second);
@@ -60,7 +71,8 @@
 
 }  // namespace
 
-// The same voxels as 32-bit floats, as a processed copy of a template would hold them.
+// The same values as 32-bit floats, as a processed copy of a template would hold them. The source's
+// scaling is already in the values, so the copy's own scaling fields stay 0 (unscaled).
 struct FloatCopy {
     std::vector<float> values;
     nifti_image image;
@@ -139,6 +151,7 @@
 
 // Stored 0, 0, 5, 10 with intercept -5 are the values -5, -5, 0, 5: the levels are those of the values
 // (the non-zero ones -5, -5, 5 have no useful spread, so the whole range -5 .. 5 with its middle 0).
+// A float copy holds the same values, so it has the same levels.
 TEST(DisplayWindow, GreyLevelsAreThoseOfTheValues) {
     std::vector<int16_t> stored = {0, 0, 5, 10};
     nifti_image image;
@@ -157,6 +170,61 @@
     EXPECT_EQ(-5.0, levels.low);
     EXPECT_EQ(0.0, levels.median);
     EXPECT_EQ(5.0, levels.high);
+
+    FloatCopy copy;
+    MakeFloatCopy(image, copy);
+    const ImageGreyLevels copied = GreyLevelsOf(&copy.image);
+    ASSERT_TRUE(copied.valid);
+    EXPECT_EQ(levels.sampleMin, copied.sampleMin);
+    EXPECT_EQ(levels.sampleMax, copied.sampleMax);
+    EXPECT_EQ(levels.low, copied.low);
+    EXPECT_EQ(levels.median, copied.median);
+    EXPECT_EQ(levels.high, copied.high);
+}
+
+// One slice of two rows of three int16 voxels over `stored`, with the given scaling.
+static nifti_image SixVoxelImage(std::vector<int16_t>& stored, float slope, float inter) {
+    nifti_image image;
+    image.nx = 3;
+    image.ny = 2;
+    image.nz = image.nt = 1;
+    image.nvox = 6;
+    image.datatype = DT_INT16_CODE;
+    image.nbyper = 2;
+    image.scl_slope = slope;
+    image.scl_inter = inter;
+    image.data = stored.data();
+    return image;
+}
+
+// Without levels the settings are the library's own thousandths: (200, 500) shows the lower 0.4 of the
+// range black and the upper 0.4 white. The values are -10, -10, 0, 10, -10, 0: of the four that are
+// not 0, three are black and one is white.
+TEST(DisplayWindow, SaturationCountsTheVoxelsWhoseValueIsNotZero) {
+    std::vector<int16_t> stored = {0, 0, 5, 10, 0, 5};
+    const nifti_image image = SixVoxelImage(stored, 2.0f, -10.0f);
+    FloatCopy copy;
+    MakeFloatCopy(image, copy);
+    const std::vector<float> values = {-10.0f, -10.0f, 0.0f, 10.0f, -10.0f, 0.0f};
+    EXPECT_EQ(values, copy.values);
+    KVQ_NIFTI_IO io;
+    for (const nifti_image* shown : {&image, static_cast<const nifti_image*>(&copy.image)}) {
+        const Saturation sat = BrainSaturation(io, shown, ImageGreyLevels{}, 200, 500);
+        EXPECT_DOUBLE_EQ(0.75, sat.black) << "datatype " << shown->datatype;
+        EXPECT_DOUBLE_EQ(0.25, sat.white) << "datatype " << shown->datatype;
+    }
+}
+
+// Unscaled, the intercept does not count either: the values that are not 0 are 5, 10 and 5.
+TEST(DisplayWindow, SaturationTakesASlopeOfZeroOrNaNAsUnscaled) {
+    std::vector<int16_t> stored = {0, 0, 5, 10, 0, 5};
+    KVQ_NIFTI_IO io;
+    for (const float slope : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const nifti_image image = SixVoxelImage(stored, slope, -10.0f);
+        const Saturation sat = BrainSaturation(io, &image, ImageGreyLevels{}, 200, 500);
+        EXPECT_DOUBLE_EQ(0.0, sat.black) << "slope " << slope;
+        EXPECT_DOUBLE_EQ(1.0 / 3.0, sat.white) << "slope " << slope;
+    }
 }
 
 TEST(DisplayWindow, GreyLevelsAreThePercentilesNumpyFindsInTheSameSample) {
